When the show restart tests find a picture that should match the earlier one but does not, the failure says only that the two differ. It should also say how many pixels differ and where the first one is, so a stray pixel can be told from a wrong frame.

Two checks here expect a restarted show to draw a picture it has already drawn: the one after the programs are built again, and the one after the shipped camera path is put back. Both compare the `rgba` vectors with `==` inside `EXPECT_TRUE`. Because the operands are reduced to a `bool` first, a failure carries only the fixed text, such as "the rebuilt show ran differently". A rounding difference in one pixel and a camera in the wrong place therefore give the same report, although they point to different causes.

I want the verdict to stay exactly as strict as it is, so the helper begins with the same vector comparison and succeeds only when that holds. A tolerance would hide the drift these tests exist to catch. Comparing the vectors with `EXPECT_EQ` would print bytes without turning them into positions. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and the existing message can still be streamed after it. The check that the changed path moves the camera stays a plain comparison, because when it fails the pictures are identical and there is no pixel to locate.

Take two 800 x 450 pictures that differ only in the red value of the pixel at x 12, y 3. The present comparison is false and says no more than that. The new one is also false, but reports 1 of 360000 pixels, the first at x 12, y 3. If every pixel differs, it reports 360000 of 360000, the first at x 0, y 0. `CapturedImage` stores the top row first, so the position counts from the top left, as an image viewer does.

Pictures of different sizes need care, since walking both with one index could run past the shorter one. The helper reports the two sizes and stops before the pixel loop. The size assertion after the program rebuild stays as well. No further test is needed: both checks pass and fail on the same pictures as before, and only the text of a failure grows.

@@ -80,6 +80,26 @@
 
 constexpr double kMoment = 2.5;  // the tree fades in (treecam2)
 
+// Whether two pictures are the same, byte for byte; when they are not, the
+// failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const CapturedImage& a, const CapturedImage& b) {
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                         << b.width << " x " << b.height;
+  const int pixels = a.width * a.height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* p = &a.rgba[4 * i];
+    const uint8_t* q = &b.rgba[4 * i];
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at x " << first % a.width
+         << ", y " << first / a.width << " from the top left";
+}
+
 TEST_F(ContentRestart, ProgramsBuiltAgainDrawTheSamePicture) {
   const CapturedImage first = frameAt(kMoment);
   const std::vector<BuiltProgram> old = forgetShowPrograms();
@@ -87,7 +107,7 @@
   deleteShowPrograms(old);
   const CapturedImage again = frameAt(kMoment);
   ASSERT_EQ(first.rgba.size(), again.rgba.size());
-  EXPECT_TRUE(first.rgba == again.rgba) << "the rebuilt show ran differently";
+  EXPECT_TRUE(samePicture(first, again)) << "the rebuilt show ran differently";
 }
 
 TEST_F(ContentRestart, AChangedCameraPathMovesTheCamera) {
@@ -108,7 +128,7 @@
 
   storeFile("treecam2.anm", shipped.data(), static_cast<uint32_t>(shipped.size()));
   restart();
-  EXPECT_TRUE(frameAt(kMoment).rgba == before.rgba) << "back on the shipped path";
+  EXPECT_TRUE(samePicture(before, frameAt(kMoment))) << "back on the shipped path";
 }
 
 }  // namespace
